Turning off debug on the touch manager while fingers are down leaves their debug markers frozen on screen at their last positions. The markers should disappear when debug goes off and come back when it is turned on again, because a leftover marker looks like a real touch.

LateUpdate calls DrawDebugFingers when debug is set and does nothing about the markers otherwise. The loop at the top of DrawDebugFingers, which drops destroyed markers and disables the surviving ones, therefore runs in debug frames and not after them. A marker that the last debug frame switched on has nothing in LateUpdate to switch it off once debug is false.

Take one touch with debug true: debugFingers holds one marker, and it ends the frame enabled. If debug becomes false before the next LateUpdate, the present condition skips DrawDebugFingers, so the marker stays enabled where it was, even after the finger lifts. With the new lines DrawDebugFingers still runs, the loop disables that marker, and the function returns before it reads the touches. debugFingers still has size 1. If debug becomes true again with one touch down, the loop below switches a marker on for it, probably that same one.

I make the call unconditional and test debug inside DrawDebugFingers, after the clean-up loop. That loop already does exactly the hiding that is needed, including the erase of markers that no longer exist, so a second hiding loop in LateUpdate would only duplicate it. Destroying the markers when debug goes off would also clear the screen, but they would have to be created again on the next switch, and the list is evidently meant to be reused. In a game that never sets debug, the list is probably always empty, so the extra call costs one loop check per frame. Disabling a marker that is already disabled is nothing new either: in debug frames the loop does that to spare markers when there are fewer touches than markers.

The order in LateUpdate stays: feedback, dropping of claims, then markers. The comments that describe the drawing need to mention the hiding. A test should hold a touch with debug on, check that the marker is enabled, turn debug off, and expect it to be disabled after the next LateUpdate. It should then turn debug on again and expect an enabled marker, with debugFingers still at size 1.

@@ -2,8 +2,9 @@
  * The first instance survives scene loads and registers itself with the game manager; on a
  * platform without touch, Start disables it and leaves touch mode. Controls add finger ids to
  * occupiedFingers through SetTouchUsed. LateUpdate plays feedback for unclaimed fingers, drops the
- * claims of ended touches, then draws the debug markers. ChoosePrimeFinger passes over the claimed
- * fingers, and the debug drawing shows its choice larger.
+ * claims of ended touches, then draws the debug markers, or hides them while debug is off.
+ * ChoosePrimeFinger passes over the claimed fingers, and the debug drawing shows its choice
+ * larger.
  */
 #include "core/touch/multi_touch_manager.h"
 
@@ -46,7 +47,8 @@
     // this point, so it makes no lift particle.
     if (fingerAnimations) FingerFeedback();
     DropEndedClaims();
-    if (debug) DrawDebugFingers();
+    // Called with debug off as well, so that markers left on by an earlier frame are hidden.
+    DrawDebugFingers();
 }
 
 const TouchRecord* MultiTouchManager::ChoosePrimeFinger() {
@@ -101,13 +103,17 @@
 
 void MultiTouchManager::DrawDebugFingers() {
     // Walks backwards so that an erase does not shift entries still to be visited. The surviving
-    // markers are switched off here, and the loop below switches on one per current touch.
+    // markers are switched off here in any case. With debug on, the loop below then switches on
+    // one per current touch.
     for (size_t i = debugFingers.size(); i-- > 0;) {
         if (!debugFingers[i])
             debugFingers.erase(debugFingers.begin() + static_cast<long>(i));
         else
             debugFingers[i]->SetEnabled(false);
     }
+    // The hidden markers stay in the list, ready for the next time debug is switched on.
+    if (!debug) return;
+
     const std::vector<TouchRecord>& current = touch_input::touches();
     for (size_t i = 0; i < current.size(); ++i) {
         const TouchRecord& t = current[i];
